Once the channel is listening, asking `ecouter` for a different path returns true, yet the channel stays at the old path, so peers calling at the new one find nobody. A second call should move the channel to the requested path. If the move fails, it should return false and keep the old path working. Requests already waiting at the old path should be taken in before it closes.

`ecouter` begins with `if (ecoute()) return true;`, which only checks whether some socket is listening and never looks at `chemin`. With the channel at `/run/a/.canal`, a call with `/run/b/.canal` returns true while `ecoute_->chemin` still holds the first path. The caller has no sign that its request was ignored. The program's startup calls `ecouter` once, with the lock held, so it gets the same result as today; the gap concerns any caller that wants to change the path later.

The early return should therefore apply only when the requested path is the one already served. Comparing the encoded bytes is the first test, and it spares a repeated call with the same path any look at the disk. It is not enough alone, because `/run/a//.canal` and `/run/a/.canal` are different strings for the same file. Treating them as two places would recreate a live socket for nothing and, worse, could delete the new socket while cleaning up the old path. So I add a small helper that also compares device and inode through `stat`, which needs `<sys/stat.h>`.

For the move itself, I could close the old socket first and then run the existing code. That would be shorter, but a path that `Adresse` rejects would leave the copy with no channel at all. Instead, the new socket is built completely in `e`, and `ecoute_` is touched only just before the final assignment. Every earlier `return false` thus leaves the old socket listening, and `ecoute()` keeps returning true after a failed move.

Order matters at the switch. The old path is unlinked first, so that new peers can no longer reach it. Then `accepter()` runs while `ecoute_` is still the old socket, to take in the peers waiting in its queue; otherwise, closing the descriptor would drop them. It probably stops early if the process has no descriptor left, in which case the remaining peers are let go, and I accept that. The identity check is repeated before the unlink because the old file may have vanished beforehand: the first comparison then fails for two spellings, the new socket is created at that very location, and an unconditional unlink would remove it. After the assignment, the old descriptor and its notifier are destroyed with the previous `Ecoute`.

With the new lines, the call for `/run/b/.canal` returns true, `ecoute_->chemin` becomes that path and the old socket file is gone. A call for `/run/a//.canal` while the file exists returns true without touching anything. A test should pin down both cases, a move to a path too long for `Adresse` that returns false while the old path still answers, and a peer that connects to the old path just before the move and still gets its answer.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -97,8 +98,22 @@
     return ecoute_ && ecoute_->fd.valide();
 }
 
+namespace {
+// Whether two paths lead to one file: spelt alike, or found to be the same on the disk.
+bool MemeFichier(const QByteArray& a, const QByteArray& b) {
+    if (a == b) return true;
+    struct stat infoA{};
+    struct stat infoB{};
+    if (::stat(a.constData(), &infoA) != 0) return false;
+    if (::stat(b.constData(), &infoB) != 0) return false;
+    return infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+}
+} // namespace
+
 bool ServeurCanal::ecouter(const QString& chemin) {
-    if (ecoute()) return true;
+    // Already there: nothing to do. Asked for another path, the channel moves, but only once
+    // the new socket listens: a failure on the way leaves the old one as it was.
+    if (ecoute() && MemeFichier(ecoute_->chemin, QFile::encodeName(chemin))) return true;
     sockaddr_un adresse{};
     if (!Adresse(chemin, adresse)) return false;
     auto e = std::make_unique<Ecoute>();
@@ -115,6 +130,13 @@
     }
     e->notification = std::make_unique<QSocketNotifier>(e->fd.get(), QSocketNotifier::Read);
     connect(e->notification.get(), &QSocketNotifier::activated, this, [this] { accepter(); });
+    if (ecoute()) {
+        // The old path goes first, so that nobody new calls there; it stays when it is only
+        // another spelling of the new one, whose socket it would take away.
+        if (!MemeFichier(ecoute_->chemin, e->chemin)) ::unlink(ecoute_->chemin.constData());
+        // Those already waiting behind it are taken before it closes.
+        accepter();
+    }
     ecoute_ = std::move(e);
     return true;
 }
